The browse cache tests open by promising that any change browse can show empties the cache at once, yet they never make, rename, publish or hide a public crosshair while pages are already cached. They also don't check that different queries get separate pages, that a page stands right up to the end of its lifetime, or that a refused rename leaves the pages alone. Please cover these cases, including a second page of results alongside the full list, so that a stale or mixed-up browse list fails a test instead of reaching players.

The comment at the top of the tests makes a strong claim: every change made through the cache that browse can show empties it at once, and nothing else does. The cases below it should carry that claim. The checks near the places I am changing rely on likes and on an import that counts, both of which alter counters. A crosshair that appears, disappears or changes its name is a different kind of change, and it probably goes through different methods of `CachingRepository`.

Those methods are `CreateCrosshair` and `UpdateCrosshair`. Each is a separate override that passes the write on and then has to decide whether browse pages may have changed. The update is the delicate one, because a crosshair can be public before the call, after it, or both. A decision based only on the stored result would miss a crosshair that has just been hidden: it would stay in the cached list until the lifetime ends. A test should pin that down separately from publishing.

I want one sequence of steps, each with the list of names browse must show afterwards. Comparing like counts, as `likesShown` does, works well for proving that a stale page stands, but it says little about which crosshairs are listed. Names show membership, order and renaming together. The expected lists are literal values, because comparing the cached result with another read of the store would also pass if a step changed nothing.

The sequence starts with a public crosshair named "dot" and a private one named "ring", so the full list is "dot". Making a public "cross" must give "cross", "dot", since none has a like and the repository promises newer ids first on ties. Renaming "dot" to "plus" gives "cross", "plus". Publishing "ring" gives "cross", "ring", "plus". A like on "plus" moves it to the front, hiding it leaves "cross", "ring", and deleting "ring" leaves "cross".

Emptying the cache should mean every page, not only the one most likely to be asked for. So each step also checks a query with a limit of 1 and an offset of 1. With the expected lists above, that second page goes from empty to "dot", then "plus", "ring", "cross", "ring" and finally back to empty. It differs after every step, so a cache that drops only the first page fails at whichever step leaves a cached second page behind.

The pages have to be cached before each step, otherwise a fresh read would hide a missing emptying. I read both queries once before the first step, and the two checks at the end of a step load them again for the next one. `SCOPED_TRACE` names the step, as the existing table of harmless calls already does, so a failure says which kind of change went unnoticed. Each step also confirms that its call went through, because an unnoticed refusal would make the list mismatch misleading.

The second gap concerns which page answers which query. The cache keys its pages by a tuple of two strings, an `int` and two 64-bit integers, which match the filter, search, order, limit and offset of `BrowseQuery`. If one of these were left out, players would get somebody else's list. I can show the separation by caching the default query, creating a crosshair through `elsewhere_`, and then asking differently. The default query must still show only "dot", while queries that were not asked before must see "ring" too.

For those other queries I vary one field at a time: `SortOrder::Newest`, the "general" game tag and a limit of 1. The first two must return "ring", "dot", and the limited one must return "ring". The default query is read again after them, which also shows that their answers did not overwrite its page. After another 1000 milliseconds it returns "ring", "dot". Search is left out on purpose, since the crosshairs built by the fixture carry no search text.

The lifetime check can be sharper as well. Today the clock jumps by 1000 milliseconds in one go and the count seen by nobody in particular changes from 0 to 1. A cache that forgot its pages after 500 milliseconds would give the same result. I split the jump: after 999 milliseconds `likes(0)` must still be 0 and not liked, and after 1 more it must be 1. The total is unchanged, so the later checks start from the same time.

Among the calls that must leave the pages alone, there is a refused deletion by a user who is not the owner, but no refused rename. `Repository` documents that `UpdateCrosshair` fails with NotFound when the owner does not match, so I add that case with `annId_ + 1`, against the public crosshair. It complements the update steps: a successful rename of that crosshair has to empty the cache, while a refused one must leave the stale count of 0 in place.

The fixture needs two small things for this. `crosshair` always names its result "dot", so it gets an optional name that defaults to "dot", and the existing calls keep their meaning. A helper collects the names on a page browsed through the cache, and returns an empty list after recording a failure if the browse itself fails, so it never reads items from an error. The names are held in a `std::vector`, so I include `<vector>` directly.

I deliberately leave two things alone. Deleting a private crosshair could reasonably either empty the cache or not, because the delete call returns no record telling which kind it was, so I assert nothing there. The limit on the number of pages has no documented rule for which page goes first, and a test would only fix an accident of the implementation. The opening comment gains a sentence saying that a page answers only the query it was read for, since that is now checked too.

@@ -1,13 +1,14 @@
 // The browse page cache: pages are kept for their lifetime, every change made through the
 // cache that browse can show empties it at once (and nothing else does), changes made past it
 // (another server instance) show once the lifetime is over, and the viewer's likes are always
-// current.
+// current. A page answers only the query it was read for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/storage/browse_cache.h"
 #include "server/storage/sqlite_repository.h"
@@ -40,11 +41,24 @@
     std::filesystem::remove_all(dir_);
   }
 
-  NewCrosshair crosshair(const std::string& code, bool isPublic) const {
+  using Names = std::vector<std::string>;
+
+  // The names on a page browsed through the cache, in the page's order.
+  Names namesShown(const BrowseQuery& query) {
+    Names names;
+    auto page = cached_->BrowsePublicCrosshairs(query);
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return names;
+    for (const CrosshairRecord& c : page->items) names.push_back(c.name);
+    return names;
+  }
+
+  NewCrosshair crosshair(const std::string& code, bool isPublic,
+                         const std::string& name = "dot") const {
     NewCrosshair c;
     c.userId = annId_;
     c.shareCode = code;
-    c.name = "dot";
+    c.name = name;
     c.gameTag = "general";
     c.configJson = "{}";
     c.isPublic = isPublic;
@@ -81,7 +95,9 @@
   ASSERT_TRUE(elsewhere_->ToggleLike(made->id, annId_, kNow).ok());
   EXPECT_EQ(likes(0), (std::pair<int64_t, bool>{0, false}));
   EXPECT_EQ(likes(annId_), (std::pair<int64_t, bool>{0, true}));
-  clock_.Advance(1000);
+  clock_.Advance(999);
+  EXPECT_EQ(likes(0), (std::pair<int64_t, bool>{0, false}));
+  clock_.Advance(1);
   EXPECT_EQ(likes(0), (std::pair<int64_t, bool>{1, false}));
 
   // A change through the cache shows at once.
@@ -130,6 +146,8 @@
       {"a private crosshair renamed",
        [&] { return cached.UpdateCrosshair(hidden->id, annId_, rename).ok(); }},
       {"a refused creation (taken code)", [&] { return !cached.CreateCrosshair(c).ok(); }},
+      {"a refused rename",
+       [&] { return !cached.UpdateCrosshair(shown->id, annId_ + 1, rename).ok(); }},
       {"a refused deletion", [&] { return !cached.DeleteCrosshair(shown->id, annId_ + 1).ok(); }},
       {"a like of nothing", [&] { return !cached.ToggleLike(shown->id + 100, annId_, kNow).ok(); }},
   };
@@ -143,5 +161,73 @@
   EXPECT_EQ(likesShown(), 1);
 }
 
+TEST_F(BrowseCache, ChangesBrowseShowsAppearOnEveryPageAtOnce) {
+  CachingRepository& cached = *cached_;
+  auto dot = cached.CreateCrosshair(crosshair("KV-DOT", true));
+  auto ring = cached.CreateCrosshair(crosshair("KV-RING", false, "ring"));
+  ASSERT_TRUE(dot.ok() && ring.ok());
+  CrosshairChanges rename, publish, hide;
+  rename.name = "plus";
+  publish.isPublic = true;
+  hide.isPublic = false;
+  rename.updatedAt = publish.updatedAt = hide.updatedAt = kNow;
+
+  struct Step {
+    const char* what;
+    std::function<bool()> call;  // true: the call went through
+    Names names;                 // the whole list afterwards
+  };
+  const Step steps[] = {
+      {"a public crosshair made",
+       [&] { return cached.CreateCrosshair(crosshair("KV-CROSS", true, "cross")).ok(); },
+       {"cross", "dot"}},
+      {"a public crosshair renamed",
+       [&] { return cached.UpdateCrosshair(dot->id, annId_, rename).ok(); },
+       {"cross", "plus"}},
+      {"a private crosshair published",
+       [&] { return cached.UpdateCrosshair(ring->id, annId_, publish).ok(); },
+       {"cross", "ring", "plus"}},
+      {"a like that changes the order",
+       [&] { return cached.ToggleLike(dot->id, annId_, kNow).ok(); },
+       {"plus", "cross", "ring"}},
+      {"a public crosshair hidden",
+       [&] { return cached.UpdateCrosshair(dot->id, annId_, hide).ok(); },
+       {"cross", "ring"}},
+      {"a public crosshair deleted",
+       [&] { return cached.DeleteCrosshair(ring->id, annId_).ok(); },
+       {"cross"}},
+  };
+  // Both pages are cached before the first step, and again by the checks of each step.
+  BrowseQuery whole, second;
+  second.limit = 1;
+  second.offset = 1;
+  EXPECT_EQ(namesShown(whole), Names{"dot"});
+  EXPECT_EQ(namesShown(second), Names{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.call());
+    EXPECT_EQ(namesShown(whole), s.names);
+    EXPECT_EQ(namesShown(second), s.names.size() > 1 ? Names{s.names[1]} : Names{});
+  }
+}
+
+TEST_F(BrowseCache, PagesOfDifferentQueriesAreKeptApart) {
+  ASSERT_TRUE(cached_->CreateCrosshair(crosshair("KV-DOT", true)).ok());
+  BrowseQuery whole, newest, general, one;
+  newest.sort = SortOrder::Newest;
+  general.gameTag = "general";
+  one.limit = 1;
+  EXPECT_EQ(namesShown(whole), Names{"dot"});
+
+  // Made past the cache: only queries not asked before show it, until the lifetime is over.
+  ASSERT_TRUE(elsewhere_->CreateCrosshair(crosshair("KV-RING", true, "ring")).ok());
+  EXPECT_EQ(namesShown(newest), (Names{"ring", "dot"}));
+  EXPECT_EQ(namesShown(general), (Names{"ring", "dot"}));
+  EXPECT_EQ(namesShown(one), Names{"ring"});
+  EXPECT_EQ(namesShown(whole), Names{"dot"});
+  clock_.Advance(1000);
+  EXPECT_EQ(namesShown(whole), (Names{"ring", "dot"}));
+}
+
 }  // namespace
 }  // namespace pinmark::server
